The tests for the page label buttons leave parts of their behaviour open. They check the text for a refused label slot, but not that the slot is reported as refused, nor that the address's last slot still works. Please also cover these cases:

- a left press on the number, and a right press on a button with a refused slot, ask for no menu;
- after a page turn the menu request names the new channel;
- the patchable button's request offers patching;
- patch marking follows the new channel, also when the page turns while the button is hidden.

The widgets themselves should stay as they are.

The table in the first test pairs a label slot and an address with the text the button should show. For slot 8 and slot -1 it expects an empty text. The case with slot 1, which holds a keyword, expects an empty text as well, and so does the empty page position. An empty text therefore cannot tell a refused slot from an accepted slot that has no number to show.

The widget does make that distinction: GetLabelSlot() gives the label slot, or -1 when the one given was refused. I add the expected answer to each row and compare it after the text check. Slot 1 must stay 1, because it is a valid slot that holds a keyword, while 8 and -1 must both come back as -1.

The upper bound is only tested from the outside. The present row for slot 8 uses an address whose last slot holds 9 and expects no text, but no row uses slot 7. If the range check were off by one and refused slot 7 as well, the present table would still pass. With the new row, the same address and label slot 7 must give "10" and a kept slot of 7, while label slot 8 gives "" and -1.

Both of these rows need the same long address, so I give it a name instead of spelling it out twice. That makes it plain that the two rows differ only in the slot. The comment about Select stays true, because it speaks of addresses built by Select, and the named address carries an extra index in its last slot.

The right press test ends without turning the page. A button that remembered the index from its first subscription would pass it, although its text would be right after a page turn. I therefore move the button to Select(5), check that it shows "6", and press on the centre again. The second request must carry 5, the zero-based index, and not the 11 of the earlier address.

This check fits at the end of the existing test, because the button, the drag recorder and the spy are already in place there. At that point the menu count is 1 and the drag count is 2. After the new press the menu count must be 2 and the drag count must still be 2. The final check that nothing was sent then covers this press too, so it keeps its place as the last statement.

Left presses and refused slots are a different matter, since they need a fresh button for each case. I put them in a table of their own, with a right press on an accepted slot as the first row. That row expects one request and acts as the control: if the press position were wrong, the rows expecting none would pass for the wrong reason, and the first row would expose it.

In the left press case I send only the press and no release. A complete click would probably toggle the button and send a value, which is a separate behaviour and would only blur what this row says. For the refused slots I count only menu requests and make no claim about a drag. A right press that asks for no menu probably falls through to the ordinary value drag, so the drag recorder has to be alive during the loop, otherwise a real drag could block the test.

These buttons are created after the window is already visible, and Qt does not show a child added to a visible parent by itself. Each one therefore needs its own show() call before the press. They live on the stack inside the loop, so each is gone before the next row starts, and the spy declared after the button is destroyed before it.

The patchable button gets its own menu test. Its request has to say that patching is on offer, and asking IsAllowPatching() directly would not prove that the signal passes the answer on. I deliver -1 and then 5 as the patch value of channel index 2 and press on the number each time. Both requests must carry index 2, true and the category 3, while the underline is off for -1 and on for 5. That shows the offer does not depend on whether the channel is patched at the moment.

This button has no highlight buddy, so the same loop also delivers a patched value to a label without one. I check the underline there and leave colours out, because no fixed colours are set on it and its palette probably stays the inherited one.

In the patch marking test, the present lines move the button to Select(6) and compare the address of the patch subscriber, but no value arrives afterwards. I deliver 5 for PatchOf(2) first, which must not underline the number, and then 5 for PatchOf(6), which must underline it and fill the buddy. The order matters: the old channel's value has to arrive while the label is unmarked, or a wrongly accepted value would go unnoticed.

The end of that test hides the button at Select(1) and checks that both live counts are 0. It never shows the button again, so a subscription that failed to come back would not be noticed. I turn the page to Select(3) while it is hidden, expect the patch count to stay 0, and then show it. Now each gateway must have one live subscription, and the patch subscriber must be at PatchOf(3). Turning the page before showing is stricter than a plain hide and show, because a button that restored its old subscription would end at PatchOf(1).

After that I deliver 0 and then -1 for PatchOf(3), so the marking has to go on and off again. Zero is the smallest patched value, and it also differs from the 5 delivered for channel index 6, so it counts as a change even if an old value were kept. For the label button, the comment at the top of the file names only right presses and the shown number, so I widen it to match what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks which number the label button shows and which right presses ask for its menu, then the
- * patchable button built on it. That one gets separate gateways for its own value and for the
+ * Checks which number the label button shows, which label slots it refuses and which presses ask
+ * for its menu, then the patchable button built on it: its menu request, the patch marking and
+ * the subscriptions across page turns. It gets separate gateways for its own value and for the
  * patch value, so the live subscriptions of each can be counted apart. Channels are zero-based in
  * addresses: Select(11) shows as 12 and is signalled as 11.
  */
@@ -41,15 +42,19 @@
     int32 labelSlot;
     ControlPointAddress address;
     const char* text;
-  };
+    int32 keptSlot;  // the slot given, or -1 when the button has to refuse it
+  };
+  // An index in the last slot too, to try the label slots on both sides of the upper bound.
+  const ControlPointAddress full(kInputToken, kz::Select, 4, 0, 0, 0, 0, 9);
   // Select puts the channel in slot 2, so only that label slot yields a number for it.
   const Case cases[] = {
-      {2, Select(4), "5"},
-      {2, Select(0), "1"},
-      {2, ControlPointAddress(), ""},                        // an empty page position
-      {1, Select(4), ""},                                    // the slot holds a keyword
-      {8, ControlPointAddress(kInputToken, kz::Select, 4, 0, 0, 0, 0, 9), ""},  // no ninth slot
-      {-1, Select(4), ""},
+      {2, Select(4), "5", 2},
+      {2, Select(0), "1", 2},
+      {2, ControlPointAddress(), "", 2},  // an empty page position
+      {1, Select(4), "", 1},              // the slot holds a keyword
+      {7, full, "10", 7},                 // the last slot
+      {8, full, "", -1},                  // no ninth slot
+      {-1, Select(4), "", -1},
   };
   for (const Case& c : cases) {
     VexoPageLabelToggleButtonWidget b(7, c.labelSlot, &gateway, nullptr, &window);
@@ -57,6 +62,7 @@
     // Called directly, so the text can be checked without showing the window.
     b.ChangeSubscribedAddressTo(c.address);
     EXPECT_EQ(QString::fromLatin1(c.text), b.text()) << c.labelSlot << " " << c.address.ToString().Cstr();
+    EXPECT_EQ(c.keptSlot, b.GetLabelSlot()) << c.labelSlot;
   }
 }
 
@@ -87,8 +93,68 @@
   SendMouse(b, QEvent::MouseButtonPress, QPoint(40, 1), Qt::RightButton);
   EXPECT_EQ(1, menu.count()) << "above the text";
   EXPECT_EQ(2u, drags.drags.size());
+  // After a page turn the request names the channel shown now, not the one shown before.
+  b->SetBaseAddress(Select(5));
+  ASSERT_EQ(QStringLiteral("6"), b->text());
+  SendMouse(b, QEvent::MouseButtonPress, QPoint(40, 12), Qt::RightButton);
+  ASSERT_EQ(2, menu.count());
+  EXPECT_EQ(5u, menu[1][0].toUInt());
+  EXPECT_EQ(2u, drags.drags.size()) << "a right press on the number drags nothing";
   // Neither the menu request nor a drag may send a value.
   EXPECT_TRUE(gateway.Sends().empty());
+}
+
+TEST_F(PageLabelTest, LeftPressesAndRefusedSlotsAskForNoMenu) {
+  // A right press that asks for no menu may drag instead; the recorder keeps that from blocking.
+  DragRecorder drags;
+  struct Case {
+    const char* what;
+    int32 labelSlot;
+    Qt::MouseButton button;
+    int menus;
+  };
+  // The first case shows that the pressed point is on the number, so the others prove something.
+  const Case cases[] = {
+      {"right press on the number", 2, Qt::RightButton, 1},
+      {"left press on the number", 2, Qt::LeftButton, 0},
+      {"slot past the last one", 8, Qt::RightButton, 0},
+      {"slot below the first one", -1, Qt::RightButton, 0},
+  };
+  window.show();
+  for (const Case& c : cases) {
+    VexoPageLabelToggleButtonWidget b(7, c.labelSlot, &gateway, nullptr, &window);
+    b.resize(80, 24);
+    b.SetBaseAddress(Select(4));
+    // The window is visible already, so a new child has to be shown by itself.
+    b.show();
+    QSignalSpy menu(&b, &VexoPageLabelToggleButtonWidget::PageLabelContextMenuRequested);
+    // Only the press: a whole left click would also toggle the button.
+    SendMouse(&b, QEvent::MouseButtonPress, QPoint(40, 12), c.button);
+    EXPECT_EQ(c.menus, menu.count()) << c.what;
+  }
+}
+
+TEST_F(PageLabelTest, PatchableMenuRequestOffersPatching) {
+  DragRecorder drags;
+  // No highlight buddy here: the marking has to work without one.
+  auto* b = new VexoPatchablePageLabelToggleButtonWidget(3, 2, &patchGateway, &gateway, nullptr,
+                                                         &window);
+  b->resize(80, 24);
+  b->SetBaseAddress(Select(2));
+  window.show();
+  QSignalSpy menu(b, &VexoPageLabelToggleButtonWidget::PageLabelContextMenuRequested);
+  // Patching is on offer whether or not the channel is patched at the moment.
+  for (const int32 patch : {-1, 5}) {
+    patchGateway.Deliver(PatchOf(2), Int32Value(patch));
+    EXPECT_EQ(patch >= 0, b->font().underline()) << patch;
+    menu.clear();
+    SendMouse(b, QEvent::MouseButtonPress, QPoint(40, 12), Qt::RightButton);
+    ASSERT_EQ(1, menu.count()) << patch;
+    EXPECT_EQ(2u, menu[0][0].toUInt()) << patch;
+    EXPECT_TRUE(menu[0][1].toBool()) << patch;
+    EXPECT_EQ(3, menu[0][2].value<int16>()) << patch;
+  }
+  EXPECT_TRUE(drags.drags.empty());
 }
 
 TEST_F(PageLabelTest, PatchValuesMarkTheLabelAndItsBuddy) {
@@ -136,6 +202,12 @@
   // The patch subscription follows the page and is dropped at an empty position and when hidden.
   b->SetBaseAddress(Select(6));
   EXPECT_EQ(PatchOf(6), b->GetPatchSubscriber().GetSubscribedAddress());
+  // The old channel's value comes first, while the label is unmarked and a mistake would show.
+  patchGateway.Deliver(PatchOf(2), Int32Value(5));
+  EXPECT_FALSE(b->font().underline()) << "the channel of the page before";
+  patchGateway.Deliver(PatchOf(6), Int32Value(5));
+  EXPECT_TRUE(b->font().underline()) << "the channel of this page";
+  EXPECT_TRUE(buddy.autoFillBackground());
   b->SetBaseAddress(ControlPointAddress());
   EXPECT_EQ(0u, patchGateway.LiveCount(&b->GetPatchSubscriber()));
   // A real address comes back before hiding; with the empty one the count would already be 0 and
@@ -144,6 +216,17 @@
   b->hide();
   EXPECT_EQ(0u, patchGateway.LiveCount(&b->GetPatchSubscriber()));
   EXPECT_EQ(0u, gateway.LiveCount(b));
+  // A page turn while hidden subscribes nothing; showing the button then takes up the new channel.
+  b->SetBaseAddress(Select(3));
+  EXPECT_EQ(0u, patchGateway.LiveCount(&b->GetPatchSubscriber()));
+  b->show();
+  EXPECT_EQ(1u, patchGateway.LiveCount(&b->GetPatchSubscriber()));
+  EXPECT_EQ(1u, gateway.LiveCount(b));
+  EXPECT_EQ(PatchOf(3), b->GetPatchSubscriber().GetSubscribedAddress());
+  patchGateway.Deliver(PatchOf(3), Int32Value(0));
+  EXPECT_TRUE(b->font().underline()) << "patched after showing again";
+  patchGateway.Deliver(PatchOf(3), Int32Value(-1));
+  EXPECT_FALSE(b->font().underline()) << "unpatched after showing again";
 }
 
 }  // namespace
